The main window leaves no trace of why it acted as it did on the beam fields. From a user's description alone, nobody can tell which texts a failed check saw, why entering a field started no check, or why a clamp toggle or an input table was refused. Please add diagnostics for the field check, the focus decisions around it, texts changed on key release, clamp toggles and the opening of the tables. They belong to the logging category `beam.uniaxial.mainwindow`, are off by default, and must leave the window's behaviour and messages as they are.

The beam field check is the gate for much of what this window does. `checkform4` reads the fields into `module_.beam`, calls `CheckBeamFields`, and either returns quietly or shows one message and moves the focus. `toggleClamp` and `showTableAfterCheck` both call it first and do nothing further when `er` is set. The calculation road calls `checkform4` as well, so whatever I record there also covers a refused "Berechnen".

None of these decisions is recorded today. When the check passes, `if (!failure) return;` leaves no sign that it ran. When it fails, the only evidence is the message box, which disappears once it is answered. The field texts and the numbers read from them are the two facts that explain a failure, and neither can be recovered afterwards.

The focus handling is harder still to follow from outside. `fieldEntered` skips the check when the index equals `checkFocusTarget_`, and also when `IsUserFocus` rejects the focus reason. `fi_GotFocus` skips it for index 0, and once more when `FieldCheckFailed` is 1. These four silent exits look identical to a user, who only notices that entering a field produced no message. To tell them apart, each exit has to say which one it is.

I use a `QLoggingCategory`, because Qt is already the library of this file and the category can be switched at run time without a rebuild. Its default threshold is `QtWarningMsg` and every statement is a `qCDebug`, so nothing is written until a rule such as `beam.uniaxial.mainwindow.debug=true` enables it. I prefer this to plain `qDebug`, which would write on every focus change for everyone. I also avoid warnings: a refused input is normal use, and unexpected warnings could disturb tests that watch the message output.

Take L holding "3000" and dx1 holding "4000", and suppose the user opens a table. An evaluation point beyond the beam length is one of the conditions `CheckBeamFields` refuses, so under the present lines the user sees one message, the focus moves, the table stays closed, and no record remains. With the rule enabled, the new lines write `field L holds "3000" read as 3000` and `field dx1 holds "4000" read as 4000`, followed by the other four fields. After that come the name of the failing field with the message text, the focus target, and a line saying that the table is not opened because the beam fields fail their check.

The texts are streamed as `QString`, so `QDebug` puts them in quotes. That matters for a field that holds only blanks, which would otherwise look the same as an empty one. The numbers are formatted with 15 significant digits, because the default precision of `QDebug` would print 3000.0001 as 3000. A distance just past the end of the beam would then seem to lie exactly on it, and the log would contradict the refusal it is meant to explain.

The order of the statements in `checkform4` is deliberate. The failure is logged before `MsgBox`, since the box holds the function until it is answered and focus events may arrive in the meantime. The focus target is logged after `checkFocusTarget_` has been updated but before `setFocus`, because `setFocus` can lead straight into `fieldEntered`. The lines therefore come out in the order in which things happen.

For the second example, suppose that dx1 is entered while `checkFocusTarget_` is 1. The present code sets `checkFocusTarget_` to -1 and `FieldCheckFailed` to 0, then returns without a word. The new code makes the same two assignments and returns in the same way, but first writes that dx1 is entered as the target of a failed check and is not checked. If `checkFocusTarget_` ever kept a value longer than intended, this line would show it at the moment it suppresses a check.

In `fieldEntered` I turn the condition on `IsUserFocus` around, so that the rejected case has its own branch in which the reason can be named. The accepted case still calls `fi_GotFocus(index)` with the same argument. The reason is translated by a small switch into words such as "tab" or "window activation". I do this instead of streaming the enum because I do not want the output to depend on how a particular Qt version prints `Qt::FocusReason`.

The key-release handler deserves a record too. `CheckFieldOnKeyUp` can rewrite the field it is given, probably to empty it when its number cannot be shown, and the typed text is then gone. I take the text before the call and log both texts only when they differ, so ordinary typing does not flood the output. Copying the `QString` is cheap because it is implicitly shared.

`toggleClamp` has two different refusals and one success, and each gets its own statement. When a support blocks the end, the message text alone does not say which entry caused it, so I also log the support fields that are not empty and the beam length they are compared with. For this the result of `TextsOf` moves into a local variable, so that the test and the log use the same texts. On success the flag is logged with its old and new value, for instance from 0 to 1.

`showTableAfterCheck` names the table by its Qt class name. That is available on every `QObject` and does not depend on a caption that might be reworded. I log the opening just before `showModal` and claim nothing about the closing, because this function does not handle how a table is left.

The two helpers that loop over several fields ask `isDebugEnabled` first, so with the category off they return before reading or formatting anything. The single statements need no such guard, because `qCDebug` does not evaluate its operands while the category is disabled. All helpers live in an unnamed namespace, so the header stays untouched and no other file has to know about them.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and pin a few facts. A failing dx1 should produce its quoted text and the name of the refused field, a refused table should produce the line saying it is not opened, and a toggled clamp should show both flag values. With the category off, the same actions should produce no line of this category. The existing window tests should hold as they are, because the assignments, the message boxes and the focus calls keep their conditions and their order.

@@ -24,9 +24,71 @@
 #include "common/ui/window_placement.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace kovalt::zazidid {
+
+namespace {
+
+// The diagnostics of the beam field check and of the actions that depend on it. They are off by
+// default; the logging rule "beam.uniaxial.mainwindow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(mainWindowLog, "beam.uniaxial.mainwindow", QtWarningMsg)
+
+// The name of a beam field in the diagnostics, by its index in fi.
+const char* BeamFieldName(int index) {
+    static constexpr const char* names[kBeamFieldCount] = {"L", "dx1", "dx2", "dx3", "I", "E"};
+    return names[index];
+}
+
+const char* BeamEndName(BeamEnd end) {
+    return end == BeamEnd::Left ? "left end" : "right end";
+}
+
+const char* FocusReasonName(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        return "mouse";
+    case Qt::TabFocusReason:
+        return "tab";
+    case Qt::BacktabFocusReason:
+        return "backtab";
+    case Qt::ActiveWindowFocusReason:
+        return "window activation";
+    case Qt::PopupFocusReason:
+        return "popup";
+    case Qt::ShortcutFocusReason:
+        return "shortcut";
+    case Qt::MenuBarFocusReason:
+        return "menu bar";
+    case Qt::OtherFocusReason:
+        return "other";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes the text of every beam field and the number read from it. The texts come out quoted, so
+// that a field of blanks can be told from an empty one. 15 digits show a dx just beyond L as such.
+void LogBeamFields(const std::array<NumericEdit*, kBeamFieldCount>& fields, const BeamModule& data) {
+    if (!mainWindowLog().isDebugEnabled()) return;
+    const double values[kBeamFieldCount] = {data.BeamLength,    data.EvalPointX[0],   data.EvalPointX[1],
+                                            data.EvalPointX[2], data.MomentOfInertia, data.ElasticModulus};
+    for (int i = 0; i < kBeamFieldCount; ++i)
+        qCDebug(mainWindowLog) << "field" << BeamFieldName(i) << "holds" << fields[i]->text() << "read as"
+                               << qUtf8Printable(QString::number(values[i], 'g', 15));
+}
+
+// Writes the support fields that are not empty and the beam length that they are compared with.
+void LogSupports(const SupportTexts& supports, double beamLength) {
+    if (!mainWindowLog().isDebugEnabled()) return;
+    for (int i = 0; i < kSupportFieldCount; ++i)
+        if (!supports[i].empty())
+            qCDebug(mainWindowLog) << "support field" << i << "holds" << QString::fromStdString(supports[i]);
+    qCDebug(mainWindowLog) << "the beam length is" << qUtf8Printable(QString::number(beamLength, 'g', 15));
+}
+
+} // namespace
 
 Form4::Form4(Modul1& module) : module_(module) {
     // The window has a fixed size, with a client area of 11220 by 8160 twips. Its controls are
@@ -103,8 +165,15 @@
     er = 0;
     // The fields are read into module_.beam first, so the check sees the current text.
     module_.ReadBeamDataFields();
+    LogBeamFields(fi, module_.beam);
     const auto failure = CheckBeamFields(module_.beam);
-    if (!failure) return;
+    if (!failure) {
+        qCDebug(mainWindowLog) << "the beam fields pass the check";
+        return;
+    }
+    // Logged before the message box, which holds this function until it is answered.
+    qCDebug(mainWindowLog) << "the check fails at" << BeamFieldName(failure->field) << "with the message"
+                           << QString::fromStdString(failure->text);
     MsgBox(QString::fromStdString(failure->text), QString::fromStdString(failure->title), kMsgOk, this);
     er = 1;
     // The focus goes to the field the failure names. If that field is not focused yet, it is
@@ -113,6 +182,8 @@
     // clears the flags.
     NumericEdit* field = fi[failure->field];
     if (!field->hasFocus()) checkFocusTarget_ = failure->field;
+    qCDebug(mainWindowLog) << "the focus goes to" << BeamFieldName(failure->field)
+                           << "with checkFocusTarget_ at" << checkFocusTarget_;
     field->setFocus();
 }
 
@@ -120,25 +191,35 @@
 // field is checked only when the user moved the focus, not when code moved it.
 void Form4::fieldEntered(int index, Qt::FocusReason reason) {
     if (index == checkFocusTarget_) {
+        qCDebug(mainWindowLog) << BeamFieldName(index)
+                               << "is entered as the target of a failed check, not checked";
         checkFocusTarget_ = -1;
         FieldCheckFailed = 0;
         return;
     }
     const QFocusEvent event(QEvent::FocusIn, reason);
-    if (IsUserFocus(&event)) fi_GotFocus(index);
+    if (!IsUserFocus(&event)) {
+        qCDebug(mainWindowLog) << BeamFieldName(index) << "is entered with the focus reason"
+                               << FocusReasonName(reason) << "and not checked";
+        return;
+    }
+    fi_GotFocus(index);
 }
 
 void Form4::fi_GotFocus(int index) {
     // Entering L (index 0) is never checked and clears the failure flag.
     if (index == 0) {
+        qCDebug(mainWindowLog) << "L is entered, never checked, with FieldCheckFailed at" << FieldCheckFailed;
         FieldCheckFailed = 0;
         return;
     }
     // The entry right after a failed check only clears the flag, so one failure shows one message.
     if (FieldCheckFailed == 1) {
+        qCDebug(mainWindowLog) << BeamFieldName(index) << "is entered right after a failed check, not checked";
         FieldCheckFailed = 0;
         return;
     }
+    qCDebug(mainWindowLog) << BeamFieldName(index) << "is entered, the beam fields are checked";
     checkform4(FieldCheckFailed);
 }
 
@@ -149,7 +230,12 @@
 }
 
 void Form4::fi_KeyUp(int index) {
+    const QString before = fi[index]->text();
     CheckFieldOnKeyUp(fi[index]);
+    // The check may rewrite the field; the typed text is kept in the diagnostics.
+    if (fi[index]->text() != before)
+        qCDebug(mainWindowLog) << "the number check changes" << BeamFieldName(index) << "from" << before << "to"
+                               << fi[index]->text();
 }
 
 void Form4::NavigateBeamFields(int& index, int keyCode, int last) {
@@ -231,13 +317,24 @@
 void Form4::toggleClamp(BeamEnd end) {
     int16_t er = 0;
     checkform4(er);
-    if (er) return;
-    const auto blocked = SupportAtEndMessage(end, TextsOf(module_.form5().fi), module_.beam.BeamLength);
+    if (er) {
+        qCDebug(mainWindowLog) << "the clamp toggle of the" << BeamEndName(end)
+                               << "is refused, the beam fields fail their check";
+        return;
+    }
+    const SupportTexts supports = TextsOf(module_.form5().fi);
+    const auto blocked = SupportAtEndMessage(end, supports, module_.beam.BeamLength);
     if (blocked) {
+        qCDebug(mainWindowLog) << "the clamp toggle of the" << BeamEndName(end) << "is refused with the message"
+                               << QString::fromStdString(*blocked);
+        LogSupports(supports, module_.beam.BeamLength);
         MsgBox(QString::fromStdString(*blocked), "Doppelte Lagerung ??", kMsgOk, this);
     } else {
         double& flag = end == BeamEnd::Left ? module_.beam.LeftEndClamped : module_.beam.RightEndClamped;
+        const double before = flag;
         flag = ToggledClamp(flag);
+        qCDebug(mainWindowLog) << "the clamp flag of the" << BeamEndName(end) << "goes from" << before << "to"
+                               << flag;
         module_.DrawBeamSketch();
     }
     // On success and on a blocked end alike, the focus returns to L. A failed check returns
@@ -261,7 +358,13 @@
     int16_t er = 0;
     checkform4(er);
     // A table opens modally only after the beam fields pass the check.
-    if (!er) table.showModal();
+    if (er) {
+        qCDebug(mainWindowLog) << table.metaObject()->className()
+                               << "is not opened, the beam fields fail their check";
+        return;
+    }
+    qCDebug(mainWindowLog) << table.metaObject()->className() << "is opened";
+    table.showModal();
 }
 
 } // namespace kovalt::zazidid
